The tests for TOdometer's rolling digits compare the picture of a single frame out of each whole roll, and several of them look at only some of the digit cells. The asynchronous test compares no mid-roll picture and only counts frames. A wrong picture in any other frame, or movement in a digit that should stand still, would pass unnoticed. The roll tests should verify every frame and every cell, and a failure should say where the first wrong picture is. Rolls in binary and hexadecimal, including carries and wraps, should be checked the same way.

FrameRecorder hooks into RotateEnd and counts the calls in frames. It copies DisplayImage() only when frames equals wanted, and each roll test that looks at a picture sets wanted to 20. The recorder therefore sees every frame of a roll but keeps one of them. A roll produces H + 1 frames, where H is the digit height, and display.h gives the cells as 58 pixels high. That makes 59 pictures per roll, of which 58 are drawn and then forgotten.

The tests also differ in how much of that one picture they examine. After the step from 41 to 42, all six cells are compared. After the carry from 19 to 20 only cells 3, 4 and 5 are, and on the way back down only cells 4 and 5. The reversed test has two cells but compares only the right one. The asynchronous test checks the number of frames and never looks at a frame at all.

This matters because the roll itself is what these tests are about. A control that drew frame 20 correctly and then jumped, reversed or tore at frame 40 would satisfy them, as would one that disturbed a leading zero during a carry. The final image is checked after one of the rolls, but it says nothing about how the digits got there.

The expected picture is already available for any offset. rolled() takes the offset p as a parameter, and the tests compute p as H * (20 * 255 / H) / 255. The comment there explains that this repeats the control's integer arithmetic, scaling the frame to 0..255 and back with two truncations. Only the frame number 20 is fixed in the formula. Putting the frame number in its place gives the offset for the whole roll, so I move the formula into one small helper, rollOffset, which replaces three copies of it.

With H = 58 the values are easy to follow. Frame 20 gives 20 * 255 / 58 = 87, and 58 * 87 / 255 = 19, so the present tests compare a picture at offset 19. Under the new comparison, frame 40 gives 175 and then 39, and the frame must show the glyphs at offset 39. If the control drew offset 41 in that frame, today's tests would pass, because frame 40 is never kept. The new comparison stops there and names frame 40.

The ends of the roll need a moment's thought, because rolled() has so far been used only in the middle. At frame 0 the offset is 0, so the piece of the new glyph has zero rows. At frame H the scaled value is 255 and the offset is H, so the piece of the old glyph has zero rows. QImage::copy returns a null image for an empty height, and QPainter ignores a null image. The result is the plain old glyph at the start and the plain new glyph at the end, which is what those two frames should show.

I let the recorder keep a copy of every image in a vector. The copy still has to be deep, since the control goes on drawing into the same off-screen image. The number of frames is then the size of the vector, so a separate counter could only disagree with it, and I replace frames by a count() method. The wanted index loses its purpose. Resetting between rolls becomes clear(), which also removes the trap that a forgotten reset silently keeps an old snapshot. Memory is no concern, because 59 small images per roll are negligible.

An alternative is to compare inside the RotateEnd callback and store nothing. I prefer not to, because QCOMPARE inside a callback returns only from the callback, and the test would carry on after a failure. Another option is to set wanted to a few more values and repeat each roll. That makes the tests slower and still leaves gaps. Recording first and comparing after the roll avoids both problems.

The comparison goes into one function, rollMismatch. It takes the recorder, the digit strip, the texts before and after the step, and the direction. A cell whose character is the same in both texts must show that glyph unchanged in every frame, and any other cell must show rolled() at the frame's offset. Passing whole texts such as "000019" and "000020" means that no cell can be left out by accident, which is how the carry and the reversed checks became partial.

The function returns a QString that is empty when everything matches, and the tests compare it with QString() through QCOMPARE. A plain bool would report only that something is wrong among 59 frames and up to six cells. The text names the first differing frame and cell together with the step, or the frame count if that is off. Because the count is checked first, the loop cannot run past the end of the recorded images.

The existing checks stay at least as strong. The explicit frame counts against DigitHeight() + 1 remain where they are today, so the height reported by the control is still tied to the number of frames, independently of the strip. I also keep the guard that frame 20 lies strictly between the ends of the roll, because it shows that the frames really include pictures made of both glyphs. The jump test only needs its zero checks to read the count in the new way.

The rolls in these tests all run between decimal values. Stepping in another base changes which characters follow each other: 9 is followed by A in hexadecimal, and a binary carry from 7 to 8 moves all four digits at once. I add a table of steps for all three bases. Each row starts at a value, calls Increase(), checks the roll, then calls Decrease() and checks the way back from above. Two rows start at the limit, 15 for four binary digits and 65535 for four hexadecimal digits, so that the wrap is covered in both directions there too.

In that table the starting value is set with AnimationType at atNone, as the decimal wrap test does, and the recorder is attached only afterwards. Otherwise a roll during the setup could add frames to the recording. The row 1299 to 1300 is useful for the standing digit: the leading 1 must not move while the three cells to its right roll. The row 1AFF to 1B00 does the same for hexadecimal and also rolls a letter into a letter.

What these tests pin down in the end is the full course of a roll: its length, its offsets, its direction, and the stillness of the digits that do not change. They rely on the same offset arithmetic that the frame 20 checks already use, which should hold for each frame since the control probably computes them all in one place. The asynchronous roll from 7 to 8 gets the same picture check, as display.h says that both animated kinds roll on a timer. With the frame interval at 1 millisecond, the additional rows should cost little time.

@@ -59,28 +59,61 @@
     return cell;
 }
 
-// Records the counter's image at one frame of each animation.
+// Pixel offset of the rolling glyphs at the zero-based frame n, for cells H pixels high.
+int rollOffset(int n, int H)
+{
+    // Repeats the control's integer arithmetic: the frame is scaled to 0..255 and back to pixels,
+    // truncating twice. With H = 26, frame 20 becomes 196 and then 19, so using 20 directly could
+    // be one pixel off.
+    return H * (n * 255 / H) / 255;
+}
+
+// Records the counter's image at every frame of an animation.
 struct FrameRecorder {
-    // Number of RotateEnd calls so far, so during a call it is the zero-based index of that frame.
-    // Reset it before recording another roll; otherwise it has already passed wanted and the old
-    // snapshot stays.
-    int frames = 0;
-    // The default -1 never matches a frame, which leaves a recorder that only counts.
-    int wanted = -1;
-    QImage snapshot;
+    // One image per RotateEnd call, so the index is the zero-based number of the frame. Clear it
+    // before recording another roll; otherwise the new frames follow the old ones.
+    std::vector<QImage> images;
+    int count() const { return static_cast<int>(images.size()); }
+    void clear() { images.clear(); }
     void attach(TOdometer& o)
     {
         // The callback captures this recorder's address, so the recorder must neither move nor go
         // away while the odometer can still roll.
         o.RotateEnd = [this](TOdometer* od) {
-            // Compared before the increment: wanted = 20 picks the 21st call. The deep copy keeps
-            // the snapshot independent of later drawing.
-            if (frames == wanted)
-                snapshot = od->DisplayImage().copy();
-            ++frames;
+            // The deep copy keeps the image independent of later drawing.
+            images.push_back(od->DisplayImage().copy());
         };
     }
 };
+
+// Compares every cell of every recorded frame with the picture it should show while oldText rolls
+// into newText. Both texts have one character per cell. The result is empty when all is right;
+// otherwise it names the first difference, so that a failing QCOMPARE shows where it is.
+QString rollMismatch(const FrameRecorder& rec, const QImage& strip, const char* oldText,
+                     const char* newText, bool up)
+{
+    const int W = strip.width();
+    const int H = strip.height() / 17;
+    if (rec.count() != H + 1)
+        return QStringLiteral("%1 frames instead of %2").arg(rec.count()).arg(H + 1);
+    for (int n = 0; n <= H; ++n) {
+        // At the offsets 0 and H one piece of the rolled picture is empty, which leaves the plain
+        // old or new glyph.
+        const int p = rollOffset(n, H);
+        for (int i = 0; oldText[i] != '\0'; ++i) {
+            // A character that does not change must stand still.
+            const QImage want = oldText[i] == newText[i]
+                ? glyph(strip, oldText[i])
+                : rolled(strip, oldText[i], newText[i], p, up);
+            if (cellOf(rec.images[static_cast<size_t>(n)], i, W) != want)
+                return QStringLiteral("frame %1, cell %2 is wrong in the roll from %3 to %4")
+                    .arg(n)
+                    .arg(i)
+                    .arg(QString::fromLatin1(oldText), QString::fromLatin1(newText));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -108,6 +141,8 @@
     void wrapRollsEveryDigit();
     void reversedDirection();
     void asynchronousAnimation();
+    void rollsInEachBase_data();
+    void rollsInEachBase();
     void redStrip();
 };
 
@@ -436,44 +471,34 @@
     const int H = o.DigitHeight();
     const int W = o.DigitWidth();
     FrameRecorder rec;
-    rec.wanted = 20;
     rec.attach(o);
     o.SetValue(42);
     QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
     QCOMPARE(o.Value(), 42u);
     // A roll moves the glyph through offsets 0 to H inclusive, hence one frame more than the
     // height.
-    QCOMPARE(rec.frames, H + 1);
-    // Repeats the control's integer arithmetic: the frame is scaled to 0..255 and back to pixels,
-    // truncating twice. With H = 26, frame 20 becomes 196 and then 19, so using 20 directly could
-    // be one pixel off.
-    const int p = H * (20 * 255 / H) / 255;
-    QVERIFY(p > 0 && p < H);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(cellOf(rec.snapshot, i, W), glyph(strip, '0'));
-    QCOMPARE(cellOf(rec.snapshot, 4, W), glyph(strip, '4'));
-    // counting up: the new digit comes in from below
-    QCOMPARE(cellOf(rec.snapshot, 5, W), rolled(strip, '1', '2', p, true));
+    QCOMPARE(rec.count(), H + 1);
+    // Guards the comparison below: the roll has frames that show parts of both glyphs.
+    QVERIFY(rollOffset(20, H) > 0 && rollOffset(20, H) < H);
+    // counting up: the new digit comes in from below, the other five stand still
+    QCOMPARE(rollMismatch(rec, strip, "000041", "000042", true), QString());
     // and the last frame shows the plain new value
     QCOMPARE(cellOf(o.DisplayImage(), 5, W), glyph(strip, '2'));
 
     // a carry: 9 rolls into 0 and 1 into 2, the rest stand still
     o.SetValue(19);
     QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
-    // Going from 42 to 19 is a jump. The count restarts here so that frame 20 of the next roll is
-    // captured.
-    rec.frames = 0;
+    // Going from 42 to 19 is a jump. The recorder is emptied here so that it holds the frames of
+    // the next roll alone.
+    rec.clear();
     o.SetValue(20);
     QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
-    QCOMPARE(cellOf(rec.snapshot, 3, W), glyph(strip, '0'));
-    QCOMPARE(cellOf(rec.snapshot, 4, W), rolled(strip, '1', '2', p, true));
-    QCOMPARE(cellOf(rec.snapshot, 5, W), rolled(strip, '9', '0', p, true));
+    QCOMPARE(rollMismatch(rec, strip, "000019", "000020", true), QString());
     // counting down: from above
-    rec.frames = 0;
+    rec.clear();
     o.SetValue(19);
     QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
-    QCOMPARE(cellOf(rec.snapshot, 4, W), rolled(strip, '2', '1', p, false));
-    QCOMPARE(cellOf(rec.snapshot, 5, W), rolled(strip, '0', '9', p, false));
+    QCOMPARE(rollMismatch(rec, strip, "000020", "000019", false), QString());
 }
 
 void TestDisplay::jumpRedrawsAtOnce()
@@ -485,13 +510,13 @@
     FrameRecorder rec;
     rec.attach(o);
     o.SetValue(45);
-    QCOMPARE(rec.frames, 0);
+    QCOMPARE(rec.count(), 0);
     QCOMPARE(cellOf(o.DisplayImage(), 5, o.DigitWidth()), glyph(OdometerDigitStrip(false), '5'));
     o.SetValue(999999);
     // SetValue treats this as a jump although the two values are neighbours on a wrapping counter.
     // Increase and Decrease do roll across that boundary.
     o.SetValue(0); // from the limit straight to 0: no roll
-    QCOMPARE(rec.frames, 0);
+    QCOMPARE(rec.count(), 0);
     QCOMPARE(o.Value(), 0u);
 }
 
@@ -508,26 +533,21 @@
     o.AnimationType = atSynchronous;
     const QImage strip = OdometerDigitStrip(false);
     const int H = o.DigitHeight();
-    const int W = o.DigitWidth();
-    const int p = H * (20 * 255 / H) / 255;
     FrameRecorder rec;
-    rec.wanted = 20;
     rec.attach(o);
     // One step past the limit gives 0, and since all six digits change from 9 to 0, all six cells
-    // must show the same half-rolled picture.
+    // must show the same picture in each frame.
     o.Increase();
     QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
     QCOMPARE(o.Value(), 0u);
-    QCOMPARE(rec.frames, H + 1);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(cellOf(rec.snapshot, i, W), rolled(strip, '9', '0', p, true));
-    rec.frames = 0;
+    QCOMPARE(rec.count(), H + 1);
+    QCOMPARE(rollMismatch(rec, strip, "999999", "000000", true), QString());
+    rec.clear();
     o.Decrease();
     QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
     QCOMPARE(o.Value(), 999999u);
-    QCOMPARE(rec.frames, H + 1);
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(cellOf(rec.snapshot, i, W), rolled(strip, '0', '9', p, false));
+    QCOMPARE(rec.count(), H + 1);
+    QCOMPARE(rollMismatch(rec, strip, "000000", "999999", false), QString());
 }
 
 void TestDisplay::reversedDirection()
@@ -541,18 +561,15 @@
     // from below.
     o.IncTopToBottom = true;
     const QImage strip = OdometerDigitStrip(false);
-    const int H = o.DigitHeight();
-    const int p = H * (20 * 255 / H) / 255;
     FrameRecorder rec;
-    rec.wanted = 20;
     rec.attach(o);
     o.SetValue(42);
     QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
-    QCOMPARE(cellOf(rec.snapshot, 1, o.DigitWidth()), rolled(strip, '1', '2', p, false));
-    rec.frames = 0;
+    QCOMPARE(rollMismatch(rec, strip, "41", "42", false), QString());
+    rec.clear();
     o.SetValue(41);
     QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
-    QCOMPARE(cellOf(rec.snapshot, 1, o.DigitWidth()), rolled(strip, '2', '1', p, true));
+    QCOMPARE(rollMismatch(rec, strip, "42", "41", true), QString());
 }
 
 void TestDisplay::asynchronousAnimation()
@@ -569,11 +586,12 @@
     QVERIFY(o.Animating());
     // SetValue returned before any frame was drawn; the frames arrive once the wait below lets
     // events run.
-    QCOMPARE(rec.frames, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
-    QCOMPARE(rec.frames, o.DigitHeight() + 1);
+    QCOMPARE(rec.count(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
+    QCOMPARE(rec.count(), o.DigitHeight() + 1);
+    QCOMPARE(rollMismatch(rec, OdometerDigitStrip(false), "007", "008", true), QString());
     // a new step cancels the running one
-    rec.frames = 0;
+    rec.clear();
     o.SetValue(9);
     QVERIFY(o.Animating());
     // 9 to 500 is a jump, so the roll just started is dropped and the final image is there at
@@ -581,6 +599,55 @@
     o.SetValue(500);
     QVERIFY(!o.Animating());
     QCOMPARE(cellOf(o.DisplayImage(), 0, o.DigitWidth()), glyph(OdometerDigitStrip(false), '5'));
+}
+
+// Each row makes one step up from value and one step back down. The texts are what the cells show
+// before and after the step up; their length is the digit count.
+void TestDisplay::rollsInEachBase_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<quint32>("value");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("bin units") << int(btBinary) << 6u << "0110" << "0111";
+    QTest::newRow("bin carry") << int(btBinary) << 7u << "0111" << "1000";
+    // 15 is the limit for four binary digits, 65535 the one for four hexadecimal digits.
+    QTest::newRow("bin wrap") << int(btBinary) << 15u << "1111" << "0000";
+    // The carry stops before the leading digit, which must not move.
+    QTest::newRow("dec carry") << int(btDecimal) << 1299u << "1299" << "1300";
+    QTest::newRow("hex 9 to A") << int(btHexadecimal) << 0x19u << "0019" << "001A";
+    QTest::newRow("hex carry") << int(btHexadecimal) << 0x1AFFu << "1AFF" << "1B00";
+    QTest::newRow("hex wrap") << int(btHexadecimal) << 0xFFFFu << "FFFF" << "0000";
+}
+
+void TestDisplay::rollsInEachBase()
+{
+    QFETCH(int, base);
+    QFETCH(quint32, value);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QByteArray low = before.toLatin1();
+    const QByteArray high = after.toLatin1();
+    TOdometer o;
+    o.SetFrameInterval(1);
+    // No animation until the starting value is in place.
+    o.AnimationType = atNone;
+    o.SetDigitCount(static_cast<int>(low.size()));
+    o.SetBaseType(static_cast<TBaseType>(base));
+    o.SetValue(value);
+    QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
+    o.AnimationType = atSynchronous;
+    const QImage strip = OdometerDigitStrip(false);
+    FrameRecorder rec;
+    rec.attach(o);
+    o.Increase();
+    QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
+    QCOMPARE(rollMismatch(rec, strip, low.constData(), high.constData(), true), QString());
+    rec.clear();
+    o.Decrease();
+    QTRY_VERIFY_WITH_TIMEOUT(!o.Animating(), kTestWaitMs);
+    QCOMPARE(o.Value(), value);
+    QCOMPARE(rollMismatch(rec, strip, high.constData(), low.constData(), false), QString());
 }
 
 void TestDisplay::redStrip()
